The refund dialog asks for an amount but shows nothing of the order's money. The clerk cannot see what has been paid, what is owed, or what the refund will make of either, so an extra zero is noticed only after saving. Please show the order's 已收款 and 欠款 as the selection window has them, and what both become as the refund amount changes, negative refunds included. A refund larger than the paid amount should stand out. A figure that cannot be read should stay blank. This is display only: Enter must skip these fields, and saving must accept the same amounts as today.

The dialog lays out four rows today: 客户编号, 门市人员, 退款金额 and 退款时间. None of them says anything about the order's money. Prepare puts the customer number into Edit1, refills the staff list, sets CurrencyEdit1 back to zero and sets today's date. The clerk therefore types an amount with no reference beside it.

The figures that matter already exist in the opener. TxpForm shows 已收款 in Edit4 and 欠款 in Edit5, and its MovePaid raises the first and lowers the second by the amount given. A refund passes the negated amount, so 已收款 falls and 欠款 rises by the refund. The effect of a refund can be worked out before saving with one subtraction and one addition. I want the dialog to show both figures as they are and both as they will be, using the same signs as MovePaid.

The source of the current figures needs a decision. RequireOrder would give me the stored row, but it raises an error when the order is missing, and that would give Prepare a new way to fail as well as a database read. The opener's texts are at hand, and they are what the clerk has just been looking at. They are working figures, though, and can differ from the stored order while goods changes are unsaved. RecordRefund returns the stored 欠款 after the refund, so the voucher's figure may then differ from the one on screen. I accept that for a display and state it in the comment above Prepare.

I could read opener->Figures instead of the two edits, but SelectionFigures is declared elsewhere and I would have to check its members first. Edit4 and Edit5 are documented as 已收款 and 欠款, and Prepare already takes names from the opener's edits in the same way. Money::parse turns their text into an exact amount, and it returns nothing for an empty or unreadable text. In that case I clear the field instead of showing 0.00, because a false zero beside a refund would mislead the clerk more than a blank.

The header is not part of this work, so the four new fields cannot become members of TkhtkForm. They do not need to be. Each is a child of the dialog with an object name, and findChild reaches it from both the constructor's handler and Prepare. Refusals already locate controls by objectName, so the approach fits the program. The names continue the existing numbering, CurrencyEdit2 to CurrencyEdit5, and are kept as constants so that creation and lookup cannot drift apart.

makeShownAmount is the right factory for them: it gives a read-only money field that shows a negative amount as it is. Read-only alone still leaves a field in the tab order, however, and EnterAsTab moves through that order. Four extra stops would slow a clerk who works with the Enter key, so I set Qt::NoFocus on each of them. The route from staff to amount to date then stays as it is. I expect EnterAsTab to honour the focus policy, as Qt's own focus movement does, and a test should confirm it.

The figures have to follow the amount. CurrencyEdit emits changed when its amount changes, whether typed or set, so wiring that signal to the recalculation covers every keystroke that alters the value. The signal is not enough when the dialog is opened again. The window is kept between openings, and setValue(Money()) on a field that already holds zero probably emits nothing, although the order may be a different one. Prepare therefore copies the two figures and then recalculates explicitly. If the reset does emit, the handler briefly works with the previous order's figures, and the explicit call corrects them before the dialog is shown.

Take an order with 已收款 3000.00 and 欠款 500.00. Today, typing 200 leaves only 200 on screen. With the change, the two lower figures read 3000.00 and 500.00 on opening, since the amount is zero, and become 2800.00 and 700.00 once 200 is entered. Entering -50 gives 3050.00 and 450.00, which shows the clerk that a negative refund moves the money the other way.

Now suppose the clerk means 3000 and types 30000. At present the dialog gives no sign of the slip. With the change, the paid amount after the refund reads -27000.00 in red and the owed amount reads 30500.00. I colour only the paid figure, because a negative 已收款 means that more is being returned than was received. I use a style sheet on the field itself rather than its palette, since an application-wide style sheet could override a palette colour. Once the amount is corrected, the colour goes away with the next recalculation.

I considered refusing such a refund, or asking for confirmation on save. Either would change which refunds the program accepts, and the stored figure may legitimately differ from the working one. An additional question would also interrupt any sequence that expects only the voucher question after 保存. Showing the consequence while the amount is still being typed gives the clerk the information without a new rule, so the save handler stays as it is.

The comments need a little care too. The one at the top of the file describes what Prepare copies, so it should now mention the money and the figures that follow the amount. The comment above Prepare explains why order details are copied. The figures are copied for a similar reason: once saving has moved the opener's amounts, the dialog must not subtract the refund a second time while the voucher question is open.

Tests should prepare the dialog from an opener with known Edit4 and Edit5 texts and check the four fields at zero, at a positive amount and at a negative one. A second Prepare with a different order and an untouched zero amount should show the new order's figures, which pins down the explicit recalculation. An empty Edit4 should leave both paid fields blank while the owed ones still work. One more test should press Enter from CurrencyEdit1 and find the focus in DateEdit1.

@@ -1,6 +1,8 @@
 /*
  * Takes a refund for the order loaded in the selection window. Prepare must run before the dialog
- * is shown: it remembers the opener, copies the order's details and resets the entries. Saving
+ * is shown: it remembers the opener, copies the order's details and its money as the opener shows
+ * it, and resets the entries. While the amount is entered, the dialog shows what the refund makes
+ * of the paid and the owed amount; nothing is written for that. Saving
  * then checks the entries, records the refund, adjusts the paid amount in the opener and offers a
  * voucher built from the copied details.
  */
@@ -23,6 +25,54 @@
 
 namespace pelm {
 
+namespace {
+
+// The order's money beside the entries, reached by these names among the dialog's children.
+const QString kPaidNow = QStringLiteral("CurrencyEdit2");
+const QString kOwedNow = QStringLiteral("CurrencyEdit3");
+const QString kPaidAfter = QStringLiteral("CurrencyEdit4");
+const QString kOwedAfter = QStringLiteral("CurrencyEdit5");
+
+// An amount that is only looked at: Tab and Enter pass it by.
+CurrencyEdit* makeFigure(QWidget* parent, const QString& objectName)
+{
+    CurrencyEdit* figure = makeShownAmount(parent, objectName);
+    figure->setFocusPolicy(Qt::NoFocus);
+    return figure;
+}
+
+// Takes over an amount the opener shows; a text that is no amount leaves the figure blank, since
+// 0.00 would be a statement about the order.
+void CopyFigure(CurrencyEdit* figure, const QLineEdit* source)
+{
+    if (const auto amount = Money::parse(source->text()))
+        figure->setValue(*amount);
+    else
+        figure->clear();
+}
+
+// The figure `now` moved by `change`; blank when `now` is blank.
+void ShowMoved(CurrencyEdit* after, const CurrencyEdit* now, Money change)
+{
+    if (now->text().isEmpty())
+        after->clear();
+    else
+        after->setValue(now->value() + change);
+}
+
+// What the entered amount makes of the order's money, with the signs of TxpForm::MovePaid: paid
+// down, owed up. More given back than was paid shows in red; it is not refused.
+void ShowOutcome(const TkhtkForm* form)
+{
+    const Money amount = form->CurrencyEdit1->value();
+    CurrencyEdit* paidAfter = form->findChild<CurrencyEdit*>(kPaidAfter);
+    ShowMoved(paidAfter, form->findChild<CurrencyEdit*>(kPaidNow), -amount);
+    ShowMoved(form->findChild<CurrencyEdit*>(kOwedAfter), form->findChild<CurrencyEdit*>(kOwedNow), amount);
+    paidAfter->setStyleSheet(paidAfter->value().isNegative() ? QStringLiteral("color: red;") : QString());
+}
+
+} // namespace
+
 PELM_WINDOW(TkhtkForm, khtkForm)
 
 TkhtkForm::TkhtkForm(QWidget* parent) : QDialog(parent)
@@ -38,15 +88,24 @@
     CurrencyEdit1->setNegativeAllowed(true);  // a negative refund moves the money the other way
     DateEdit1 = makeDateEdit(this, QStringLiteral("DateEdit1"));
     DateEdit1->setReadOnly(true);
+    CurrencyEdit* paidNow = makeFigure(this, kPaidNow);
+    CurrencyEdit* owedNow = makeFigure(this, kOwedNow);
+    CurrencyEdit* paidAfter = makeFigure(this, kPaidAfter);
+    CurrencyEdit* owedAfter = makeFigure(this, kOwedAfter);
     BitBtn1 = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"));
     BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("关闭"));
     layOutEntryDialog(this,
                       {{QStringLiteral("客户编号："), Edit1},
+                       {QStringLiteral("已收款："), paidNow},
+                       {QStringLiteral("欠款："), owedNow},
                        {QStringLiteral("门市人员："), ComboBox1},
                        {QStringLiteral("退款金额："), CurrencyEdit1},
+                       {QStringLiteral("退款后已收款："), paidAfter},
+                       {QStringLiteral("退款后欠款："), owedAfter},
                        {QStringLiteral("退款时间："), DateEdit1}},
                       {BitBtn1, BitBtn2});
 
+    wire(CurrencyEdit1, &CurrencyEdit::changed, this, [this] { ShowOutcome(this); });
     wire(BitBtn1, &QPushButton::clicked, this, &TkhtkForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &TkhtkForm::BitBtn2Click);
     EnterAsTab(this);
@@ -54,7 +113,9 @@
 
 // The opener is kept as a plain pointer and not owned, so it has to outlive the dialog's use. The
 // order details are copied, so posting and voucher use the same values whatever the opener's
-// fields show later.
+// fields show later. The paid and owed amounts are copied for display only, so that saving, which
+// moves the opener's, does not count the refund twice here. They are the opener's working figures:
+// while it has unsaved goods, the stored amount owed that the voucher prints can differ.
 void TkhtkForm::Prepare(TxpForm* opener)
 {
     opener_ = opener;
@@ -67,6 +128,10 @@
     FillStaffList(ComboBox1);
     // Back to zero, so that the amount of an earlier refund is not posted again by mistake.
     CurrencyEdit1->setValue(Money());
+    CopyFigure(findChild<CurrencyEdit*>(kPaidNow), opener->Edit4);
+    CopyFigure(findChild<CurrencyEdit*>(kOwedNow), opener->Edit5);
+    // Called here as well: an amount that was zero already does not report a change.
+    ShowOutcome(this);
     DateEdit1->setDate(ui::today());
 }
 
